EnsureOwnDistributionCentre enters the distribution centre 'SLF' even when the workstation's own code is not set yet or the depositor's short name cannot be found. From then on the centre exists, so later calls leave it alone and it stays without a code or a name for good, even after the missing data has been entered. A later call should fill in whichever of the two is still blank, once it can be determined. A code or name that the centre already has must stay as it is, and a missing centre must still be entered as today.

EnsureOwnDistributionCentre asks whether a row 'SLF' is present in distribution_centers and returns at once when it is. When the row is absent, it takes the own code from GetOwnCode, looks up the short name in q_deponents and inserts the centre with whatever it got. The comment beside the lookup says openly that a result that is not a string gives an empty name and that the centre is entered all the same. GetOwnCode in turn is documented to return an empty text when the parameter is not set, so the code can be blank too.

Entering an incomplete row is defensible, because a security probably needs the centre to exist before it can refer to it. The fault lies in what follows. The existence check selects only distribution_center, so a complete centre and a blank one look the same to it. The first call fixes the row's content permanently, and no later call repairs it.

Take an own code of "D1" with no matching row in q_deponents. GetSQLValueFmt then gives -1, which is not a QString, so the insert stores 'SLF' with person_code "D1" and an empty name. Later somebody enters depositor "D1" with the short name "Alpha". Under the present lines the next call finds the row, sets exists to true and returns, and the name stays empty. Under the new lines the same call reads the code "D1" and the empty name, looks up "Alpha" and writes it to the centre.

The second example is a workstation whose own code is empty on the first call. The row gets a blank person_code and most likely a blank name. After the code is set to "D1", the present function still returns early. The new one takes "D1" from GetOwnCode, stores it as person_code, and then stores "Alpha" as the name if the depositor is there.

One alternative is to refuse the insert until both values are known. That would change what callers get today: the security card calls this function while it works with a new security, and it probably relies on the centre being there afterwards. Another is to rewrite both columns on every call, but that would overwrite a name or code that someone has deliberately corrected. Filling only the blanks keeps the insert as it is and respects values already in the row.

The name has to belong to the code that the centre holds. If the row already has a person_code, I look the short name up by that code and not by GetOwnCode, because the two may differ and a mixed row would be worse than a nameless one. Only when the stored code is blank does the own code come in. A row with a name but no code gets the code and keeps its name.

Some cases must write nothing. If both values are present, the helper returns before it calls GetOwnCode or queries q_deponents, so the ordinary repeated call costs the same single select as before. If the stored code is blank and the own code is still blank, there is nothing to look up and it returns. If the depositor is still unknown, or its short name is blank, the name is left for a later call. I compare trimmed texts, so a value made of blanks counts as missing.

The code and the name go in as two separate updates. This lets the code be stored even when the name is not available yet, and if the second statement fails, the row is still one that the next call can complete. The short-name lookup is now needed in two places, so it moves into a small helper together with its rule for results that are not strings. Both helpers are local to this source file, so the declared interface does not change. The opening comment of the file says that repeated calls only insert when the centre is absent, and it has to mention the filling of blanks as well.

A test should first call the function without a matching depositor and check that the centre exists with an empty name, then add the depositor, call again and expect the short name with still just one 'SLF' row. A second case should start with no own code and expect both columns to be filled once the code is set. A third should store a centre with its own code and a different name, and check that a call leaves both untouched. It is also worth pinning a centre whose code differs from the own code and whose name is blank, where the name must come from the centre's code.

@@ -2,8 +2,8 @@
  * Finds free codes and writes the directory rows that a new security needs around it.
  * NewIssuerCode collects the issuer codes in use and DrawFreeCode looks for a gap among them;
  * InsertIssuer stores an issuer under the result, and DeleteIssuers removes issuers again by code.
- * EnsureOwnDistributionCentre can be called repeatedly, since it inserts only when the centre is
- * absent.
+ * EnsureOwnDistributionCentre can be called repeatedly: it inserts only when the centre is absent,
+ * and in an existing centre it fills a blank code or name without touching what is there.
  */
 #include "security_codes.h"
 
@@ -16,6 +16,42 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The short name of the depositor with the code. A result that is not a string, such as the -1
+// for no or several rows, gives an empty name.
+QString DepositorShortName(const QString &code)
+{
+    const QVariant name = GetSQLValueFmt(
+        u"select short_name from q_deponents where person_code = :code"_s, {{u"code"_s, code}});
+    return name.typeId() == QMetaType::QString ? name.toString() : QString();
+}
+
+// Fills what the existing centre "SLF" lacks of its code and name, as far as it is known now.
+void FillOwnCentreBlanks(const QString &storedCode, const QString &storedName)
+{
+    if (!storedCode.isEmpty() && !storedName.isEmpty())
+        return;
+    // The name must belong to the code the centre holds, which need not be the own one.
+    const QString code = storedCode.isEmpty() ? GetOwnCode() : storedCode;
+    if (code.trimmed().isEmpty())
+        return;
+    if (storedCode.isEmpty())
+        ExecSQLFmt(u"update distribution_centers set person_code = :code "
+                   "where distribution_center = 'SLF'"_s,
+                   {{u"code"_s, code}});
+    if (!storedName.isEmpty())
+        return;
+    const QString shortName = DepositorShortName(code);
+    if (shortName.trimmed().isEmpty())
+        return;
+    ExecSQLFmt(u"update distribution_centers set name = :name "
+               "where distribution_center = 'SLF'"_s,
+               {{u"name"_s, shortName}});
+}
+
+} // namespace
 
 QString DrawFreeCode(const QString &prefix, const QSet<QString> &taken, const TCodeNumberDraw &draw)
 {
@@ -69,17 +105,22 @@
 {
     TQuerySlot slot;
     TQVTQuery &centre = slot.Open(
-        u"select distribution_center from distribution_centers where distribution_center = 'SLF'"_s);
+        u"select person_code, name from distribution_centers where distribution_center = 'SLF'"_s);
     const bool exists = !centre.IsEmpty();
+    QString storedCode;
+    QString storedName;
+    if (exists) {
+        storedCode = centre.FieldByName(u"person_code"_s).AsString().trimmed();
+        storedName = centre.FieldByName(u"name"_s).AsString().trimmed();
+    }
     centre.Close();
-    if (exists)
+    if (exists) {
+        FillOwnCentreBlanks(storedCode, storedName);
         return;
+    }
     const QString own = GetOwnCode();
-    const QVariant name = GetSQLValueFmt(
-        u"select short_name from q_deponents where person_code = :code"_s, {{u"code"_s, own}});
-    // A result that is not a string, such as an invalid QVariant, gives an empty name, and the
-    // centre is entered all the same.
-    const QString shortName = name.typeId() == QMetaType::QString ? name.toString() : QString();
+    // The centre is entered even when the code or the name is empty; a later call fills them.
+    const QString shortName = DepositorShortName(own);
     ExecSQLFmt(u"insert into distribution_centers (distribution_center, person_code, name) "
                "values ('SLF', :code, :name)"_s,
                {{u"code"_s, own}, {u"name"_s, shortName}});
